The scalar readers refuse some tokens that hold exactly what was asked for. `read_u64` rejects a `Signed` token even when its value is zero or positive, so an integer 5 carried as signed fails with "invalid value: integer `5`, expected u64". `read_text` rejects a `Key` token with "invalid type: string "x", expected a string". Both messages contradict themselves and leave a converter author nothing to correct. A non-negative signed integer should read as u64, and a key should read as text. Results and failures for other tokens, including out-of-range integers and floats, must stay as they are.

The scalar readers decide what to do with a token mostly from its `kind`. That works while each kind says everything about the content, but two kinds overlap with others. `Signed` and `Unsigned` both carry integers, and `Key` and `String` both carry decoded text. In two of the readers the decision by kind alone is wrong.

The first is `read_u64`. It returns `unsigned_value` for an `Unsigned` token, and for any `Signed` token it returns an invalid value error without looking at `signed_value`. The comment there explains the choice by calling the token a negative integer, but nothing in the function checks the sign. The assumption is only as good as whatever produced the token.

For a parsed body the assumption is documented: an integer is signed when it is negative and fits. A `Value` is also a plain public struct around a variant, though, and code can build one that holds a `std::int64_t` of 5. `ValueSource` probably hands that out as a `Signed` token, since the variant alternative maps naturally onto that kind. I still have to check its `token_of`, but the reader should not depend on the answer, because `Source` is an interface and `Token` itself does not forbid a non-negative signed value.

Take a `Signed` token with `signed_value` 5. Under the present lines `read_u64` skips the `Unsigned` test, matches `Signed` and fails with "invalid value: integer `5`, expected u64". That message is false, because 5 is a perfectly good u64. With the new lines the same token gives 5. A `Signed` token holding -1 still fails with "invalid value: integer `-1`, expected u64", which is right.

The second reader is `read_text`, which accepts only `String`. A converter that walks an object whose keys are data rather than field names pulls `Key` tokens, and the obvious function for turning one into a `std::string` is this one. Today a key `x` gives "invalid type: string "x", expected a string", because `describe` puts `Key` and `String` in the same case. The description already treats a key as a string, and the reader should agree with it.

For the integers I could add one condition to `read_u64` and return the cast value when `signed_value` is at least zero. That would fix the symptom, but it would leave two readers each writing out their own table of kinds and ranges. `read_i64` already handles both integer kinds, with a hand-written comparison against the maximum of `std::int64_t`. The fault in `read_u64` is that it never got the matching treatment, so I prefer to have the rule in one place.

That place is a small template, `read_integer`, in the anonymous namespace. It takes the target type and the expected text, picks the value from the member that matches the kind, and asks `std::in_range` whether it fits. If it fits, the cast is exact. If it does not, the result is an invalid value, and any kind other than the two integer kinds is an invalid type. `std::in_range` compares across signedness correctly, so neither direction needs a cast before the comparison.

The other obvious place for a fix is the producer, which could turn every non-negative signed integer into an `Unsigned` token. I decide against relying on that. It would cover one source and leave the reader's unchecked assumption in place for any other. It also lies outside the job of these functions, which receive a token and should judge it correctly whatever its origin.

The `read_i64` results do not move. An `Unsigned` 9223372036854775807 is still returned as the maximum, and 9223372036854775808 is one above it, so `std::in_range` is false and the error is still "invalid value: integer `9223372036854775808`, expected i64". A `Signed` token always fits `std::int64_t`, so the range check is trivially true there and the value comes back as before. For `read_u64`, every `Unsigned` value passes the check in the same trivial way.

Floats deserve a mention, because reading by content could be taken to mean that 1.0 should count as 1. I keep that refusal. The present comment says on purpose that a `Float` such as 1.0 is an invalid type, and serde, whose messages this reader follows, also refuses a float for an integer field. The same goes for a negative zero that arrives as a `Float`. Only the two integer kinds are treated as interchangeable.

In `read_text` the extra kind needs no other handling. The token's `text` is the decoded text for both `Key` and `String`, and it is valid only until the next token is pulled. The function copies it into a `std::string` before returning and pulls nothing, so the lifetime rule holds for keys exactly as it does for strings. The error for every remaining kind keeps its text and its position.

Existing callers keep what they get today. The converter in `yggdrasil/src/meta/read.cpp` passes its first token to `read_text`, and string tokens take the same path as before. The generic `read` sends `std::uint64_t` fields, including those inside an optional or a vector, to `read_u64`, so records read from a value built in code benefit without any change to their descriptors. The signatures stay the same, so no other file has to follow.

A few smaller things go with this. The opening comment gets a sentence that states the rule, and the `describe` switch gets a note that ties the shared `Key` and `String` wording to `read_text`, so that the two do not drift apart again. The direct use of `std::numeric_limits` in `read_i64` goes away, so `<utility>`, which declares `std::in_range`, takes the place of `<limits>`.

Tests should pin both sides of each boundary with hand-made tokens, which avoids depending on a particular source. For `read_u64` that means `Signed` 0, 5 and the `std::int64_t` maximum succeeding, `Signed` -1 failing as an invalid value, and `Float` 1.0 failing as an invalid type. For `read_i64` it means `Unsigned` at the maximum and one above it. For `read_text` it means a `Key` giving its text, and a `Null` still failing with "invalid type: null, expected a string". A record with a `std::uint64_t` field, read from a `Value` that holds a positive `std::int64_t`, would cover the path from end to end.

@@ -2,13 +2,15 @@
  * Turns a token already pulled from a Source into a scalar, or into an error naming what was found
  * and what was expected. Every error goes through the source's error_at, so a Tokenizer adds a
  * line and column and a ValueSource adds none. The readers take their first token from the caller
- * and pull nothing further themselves.
+ * and pull nothing further themselves. They go by what the token holds where two kinds can hold the
+ * same thing: a Key is text just as a String is, and an integer is judged by its value, whether it
+ * arrives as Unsigned or as Signed.
  */
 #include "json/record.hpp"
 
 #include <charconv>
 #include <cmath>
-#include <limits>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -70,6 +72,23 @@
   return container ? found.begin : found.end;
 }
 
+// Reads an integer token into Integer by its value, whichever of the two integer kinds carries it.
+// A body gives Signed only for negative integers, but a Value built in code may hold a std::int64_t
+// of either sign, so 5 may arrive as Unsigned or as Signed, and both read as 5.
+template <class Integer>
+std::expected<Integer, Error> read_integer(const Source& source, const Token& found, std::string_view expected) {
+  // An integer outside the range of Integer is the right type with a wrong value, so it is an
+  // invalid value rather than wrapped: -1 for u64, 9223372036854775808 for i64.
+  const auto fit = [&](auto value) -> std::expected<Integer, Error> {
+    if (std::in_range<Integer>(value)) return static_cast<Integer>(value);
+    return std::unexpected(invalid_value(source, found, expected));
+  };
+  if (found.kind == TokenKind::Unsigned) return fit(found.unsigned_value);
+  if (found.kind == TokenKind::Signed) return fit(found.signed_value);
+  // Anything else is an invalid type, a Float with a whole value such as 1.0 included.
+  return std::unexpected(invalid_type(source, found, expected));
+}
+
 }  // namespace
 
 std::string describe(const Token& found) {
@@ -79,6 +98,7 @@
     case TokenKind::Unsigned: return fmt::format("integer `{}`", found.unsigned_value);
     case TokenKind::Signed: return fmt::format("integer `{}`", found.signed_value);
     case TokenKind::Float: return fmt::format("floating point `{}`", format_float(found.float_value));
+    // A Key is called a string here, and read_text accepts it as one.
     case TokenKind::String:
     case TokenKind::Key: return "string " + codec::quoted(found.text);
     case TokenKind::BeginArray:
@@ -103,7 +123,9 @@
 }
 
 std::expected<std::string, Error> read_text(Source& source, const Token& first) {
-  if (first.kind != TokenKind::String) return std::unexpected(invalid_type(source, first, "a string"));
+  // A Key holds decoded text as a String does, so a converter can read the keys of a map here too.
+  const bool is_text = first.kind == TokenKind::String || first.kind == TokenKind::Key;
+  if (!is_text) return std::unexpected(invalid_type(source, first, "a string"));
   return std::string(first.text);
 }
 
@@ -113,23 +135,11 @@
 }
 
 std::expected<std::uint64_t, Error> read_u64(Source& source, const Token& first) {
-  if (first.kind == TokenKind::Unsigned) return first.unsigned_value;
-  // A negative integer is the right type with a value outside u64, so it is an invalid value; a
-  // Float such as 1.0 is an invalid type.
-  if (first.kind == TokenKind::Signed) return std::unexpected(invalid_value(source, first, "u64"));
-  return std::unexpected(invalid_type(source, first, "u64"));
+  return read_integer<std::uint64_t>(source, first, "u64");
 }
 
 std::expected<std::int64_t, Error> read_i64(Source& source, const Token& first) {
-  if (first.kind == TokenKind::Signed) return first.signed_value;
-  if (first.kind == TokenKind::Unsigned) {
-    // Any non-negative integer arrives as Unsigned, so one above i64's maximum, such as
-    // 9223372036854775808, is an invalid value rather than wrapped.
-    if (first.unsigned_value <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
-      return static_cast<std::int64_t>(first.unsigned_value);
-    return std::unexpected(invalid_value(source, first, "i64"));
-  }
-  return std::unexpected(invalid_type(source, first, "i64"));
+  return read_integer<std::int64_t>(source, first, "i64");
 }
 
 namespace detail {
